While someone types or edits the lists without a two-second pause, the window keeps putting off writing the changes, so a lost display can cost minutes of work. Changes should also be written at a bounded interval during uninterrupted editing, with the short wait after a pause unchanged.

ChangeTimer is a single-shot timer with the interval kChangeDelayMs, 2000 ms, and its timeout runs SaveChanges. The textChanged handler and the list handler both call ChangeTimer->start() for every change, and starting a running QTimer begins its interval again. The timeout therefore comes only after two seconds without any change. The comment on kChangeDelayMs promises that a lost display costs at most the last moments, but this holds only for someone who pauses. With one keystroke per second from 0 s to 60 s, the timer first fires at about 62 s, and until then it has written nothing.

I want to keep the short wait and add an upper limit of 20 seconds from the first change that is waiting. Both handlers will go through one shared lambda. If ChangeTimer is idle, the lambda starts a QElapsedTimer and then ChangeTimer. If ChangeTimer is running and 18 seconds or more have passed, the lambda returns and leaves the timer to expire. The last permitted restart thus comes before 18 s, and the timeout follows within 20 s, apart from ordinary timer lateness. In the same typing example, the restart at 17 s is the last one and the timer fires at about 19 s. A single change at 0 s is still written at about 2 s.

A second QTimer for the limit would also work, but every place that stops ChangeTimer would then have to stop that one too. Passing a shorter time to start() would overwrite the timer's interval. Leaving the running timer alone avoids both problems. The elapsed time sits in a shared_ptr because connect copies the lambdas, and message and list changes must count against the same limit. This also needs no new member in the class.

Because isActive() is false after a timeout or a stop, the next change begins a fresh period. If a write fails, the next change starts the wait again, as it does now. The comment on the delay has to describe both limits. A test should make changes less than two seconds apart for more than 20 seconds and check that the draft appears before they end, and that one lone change is still written after the short delay.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -73,9 +74,12 @@
 
 namespace {
 
-// How long the window waits after a change before it writes the lists and the draft: a
-// lost display costs at most these last moments, and typing is not slowed by writes.
+// How long the window waits after a change before it writes the lists and the draft, so
+// that typing is not slowed by writes; a further change starts the wait again.
 constexpr int kChangeDelayMs = 2000;
+// The longest a change waits while others keep following it: a lost display costs at
+// most about this much work, however steadily the user types.
+constexpr int kLongestDelayMs = 20000;
 
 // The window whose changes are written when the program ends without closing it (the
 // display connection broke and Qt ends the process with exit()).
@@ -154,14 +158,24 @@
     ChangeTimer->setSingleShot(true);
     ChangeTimer->setInterval(kChangeDelayMs);
     connect(ChangeTimer, &QTimer::timeout, this, &TMainForm1::SaveChanges);
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // Near the longest delay the running timer is left to expire. The handlers share
+    // `waited`, the time since the first change not yet written.
+    const auto startWait = [this, waited = std::make_shared<QElapsedTimer>()] {
+        if (!ChangeTimer->isActive()) {
+            waited->start();
+        } else if (waited->elapsed() >= kLongestDelayMs - kChangeDelayMs) {
+            return;
+        }
+        ChangeTimer->start();
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, startWait] {
         messageChanged_ = true;
-        ChangeTimer->start();
+        startWait();
     });
     for (composer::TStoredList* list : {Names, Phrases, Carriers, Addresses}) {
-        const auto changed = [this] {
+        const auto changed = [this, startWait] {
             listsChanged_ = true;
-            ChangeTimer->start();
+            startWait();
         };
         connect(list, &QAbstractItemModel::rowsInserted, this, changed);
         connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
